`AccountSettings::copyWith` returns a record on a new payload whenever it is given a value, even if the settings already hold that value. The record base promises that an operation which changes nothing hands back the same payload, so `isSameAs` wrongly reports a change here.

When every given value matches what the settings already hold, the copy should share the current payload. This includes an empty map or list given where there are no sounds or timers. A different order of channel sounds or timers must still count as a change, and the values in the returned settings must stay as they are today.

The early return in `copyWith` only asks whether the caller has given anything. It tests the six optionals in `Changes` for presence, and returns `*this` when all of them are absent. As soon as one is present, the function copies the data, assigns the given fields and wraps the result in a fresh `std::make_shared`. At no point does it look at whether the given value differs from the one already held.

That conflicts with the contract of `SharedRecord`. Its header says that `isSameAs` tells callers whether an operation changed anything, because an operation that changes nothing hands back the same payload. `isSameAs` compares the two shared pointers, so a payload that is rebuilt with identical contents counts as a change. The mistake is that the condition treats "given" as if it meant "different".

Take settings with `lanEnabled` true and `roomTimers` {300, 600}, and call `copyWith` with `lanEnabled` set to true. Today `!c.lanEnabled` is false, so the whole condition fails, a new payload with the same contents is allocated, and `isSameAs` against the source gives false. With a comparison against the current value, no field differs, `*this` is returned and `isSameAs` gives true. If the same call passes false instead, a new payload is still built, as it should be.

I could build the new data first and then compare the finished record with `*this` using `operator==`. That is short, but it would be wrong for channel sounds, because their equality ignores order while the map keeps insertion order, which is also the order in which the items are written. Suppose the settings hold {a: 1, b: 2} and the caller gives {b: 2, a: 1}. `operator==` calls these equal, so the caller would silently get the old order back. Today the caller gets the new order, and that has to stay.

So the sounds need a stricter comparison than the one the class offers as equality. Comparing the two `entries()` lists does this, since `QList` compares element by element in position and each element is a pair of channel id and sound. In the example above the first elements are a and b, so the lists differ and the new order is taken over. `operator==` on `ChannelSounds` remains untouched, because channel sound code relies on its looser meaning through `sameChannelSounds`.

For the timers I compare the lists directly. Order matters there as well, so {300, 600} and {600, 300} are different. The joined texts would give the same answer, but building two strings to compare two lists of integers has no benefit here.

The switches are `std::optional<bool>` on both sides, and the comparison must keep unset apart from false. Comparing the optionals themselves does that: a given false over an unset switch differs and produces a new payload, whereas false over false does not. An absent optional in `Changes` continues to mean "leave this field alone", so each check first asks whether a value is given at all. A switch therefore still cannot be set back to unset through this function.

I put the three comparisons in small helpers in the anonymous namespace, `changesSwitch`, `changesSounds` and `changesTimers`, and `copyWith` evaluates each field once into a local bool. The same bool then decides whether a payload is needed and whether the field is assigned. This keeps the two decisions from drifting apart. It also means that a map or list with matching contents is not copied over the one already held, so the new payload goes on sharing that storage when only some other field changes.

Two comments need to change with the behaviour. The one inside `copyWith` says that an empty map or list always counts as a change when it is given. That remains true when there are sounds or timers to clear, but an empty list given to settings without timers now leaves the payload alone. The summary at the top of the file says that `copyWith` builds a new payload, so it should also mention the case where the present one is handed back. The only thing a caller can notice is payload identity, since a skipped assignment is one that would have written the value already there.

Tests should check `isSameAs` for a matching switch, matching sounds, matching timers, and an empty map and list given to empty settings. In the other direction, they should pin that false over an unset switch gives a new payload, that an empty list clears existing timers, and that reordered sounds come back in the given order even though the two records compare equal. One mixed case is also useful: a matching `lanEnabled` together with a different `multipleRooms` must give a new payload in which only `multipleRooms` differs.

@@ -1,6 +1,7 @@
 /*
  * Backs the account settings with an immutable shared payload: getters read it through _d(), and
- * copyWith builds a new payload instead of altering the old one. Channel sounds sit in a small
+ * copyWith builds a new payload instead of altering the old one. It hands the present payload back
+ * when the given values match the ones already held. Channel sounds sit in a small
  * list searched from the front, which keeps insertion order and one entry per channel. Equality
  * ignores the order of sounds but not of timers, and the hash is kept coarse enough to agree with
  * it. Timer lengths are in seconds throughout, and roomTimerWords turns one into display text.
@@ -17,6 +18,25 @@
 QString optionalBoolText(std::optional<bool> v) {
     if (!v) return QStringLiteral("null");
     return *v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The three helpers below tell whether a value given to copyWith differs from the current one. A
+// value that is not given never does.
+
+// Unset and false are different here, so false given for an unset switch is a change.
+bool changesSwitch(std::optional<bool> given, std::optional<bool> current) {
+    return given.has_value() && given != current;
+}
+
+// Compares the entries in their order, unlike operator== of ChannelSounds: the order is kept and
+// written, so {"b", 2}, {"a", 1} given for {"a", 1}, {"b", 2} must be taken over.
+bool changesSounds(const std::optional<ChannelSounds>& given, const ChannelSounds& current) {
+    return given.has_value() && given->entries() != current.entries();
+}
+
+// The order of timers counts as well.
+bool changesTimers(const std::optional<QList<int>>& given, const QList<int>& current) {
+    return given.has_value() && *given != current;
 }
 
 // Used with ", " for display and with "," for comparing; an empty list gives an empty text.
@@ -91,19 +111,25 @@
 }
 
 AccountSettings AccountSettings::copyWith(const Changes& c) const {
-    // Nothing to change, so the copy keeps sharing the current payload.
-    if (!c.lanEnabled && !c.channelSounds && !c.roomTimers && !c.pagesPlacePatients && !c.offerReplies &&
-        !c.multipleRooms)
-        return *this;
-    AccountSettingsData next = _d();
-    if (c.lanEnabled) next.lanEnabled = c.lanEnabled;
-    // An empty map or list that is given still counts as a change, which is how sounds or timers
-    // are cleared.
-    if (c.channelSounds) next.channelSounds = *c.channelSounds;
-    if (c.roomTimers) next.roomTimers = *c.roomTimers;
-    if (c.pagesPlacePatients) next.pagesPlacePatients = c.pagesPlacePatients;
-    if (c.offerReplies) next.offerReplies = c.offerReplies;
-    if (c.multipleRooms) next.multipleRooms = c.multipleRooms;
+    const AccountSettingsData& now = _d();
+    const bool lan = changesSwitch(c.lanEnabled, now.lanEnabled);
+    const bool sounds = changesSounds(c.channelSounds, now.channelSounds);
+    const bool timers = changesTimers(c.roomTimers, now.roomTimers);
+    const bool pages = changesSwitch(c.pagesPlacePatients, now.pagesPlacePatients);
+    const bool replies = changesSwitch(c.offerReplies, now.offerReplies);
+    const bool rooms = changesSwitch(c.multipleRooms, now.multipleRooms);
+    // No given value differs from the current one, so the copy keeps sharing the current payload
+    // and isSameAs reports that nothing changed.
+    if (!lan && !sounds && !timers && !pages && !replies && !rooms) return *this;
+    AccountSettingsData next = now;
+    if (lan) next.lanEnabled = c.lanEnabled;
+    // An empty map or list that is given clears the sounds or timers. It counts as a change unless
+    // they are empty already.
+    if (sounds) next.channelSounds = *c.channelSounds;
+    if (timers) next.roomTimers = *c.roomTimers;
+    if (pages) next.pagesPlacePatients = c.pagesPlacePatients;
+    if (replies) next.offerReplies = c.offerReplies;
+    if (rooms) next.multipleRooms = c.multipleRooms;
     return AccountSettings(std::make_shared<const AccountSettingsData>(std::move(next)));
 }
 
